When a check in the file-output tests fails, it rarely says which file was involved or why. Some checks can also pass for the wrong reason. A file that cannot be read looks like an empty one, a setup write that never reaches a full disk counts as done, and the .docx check on the full disk can be satisfied by the message the picture left. The tests should report file and reason for their own reads and writes, require a refused overwrite to name the path given, hard links included, and judge the .docx by its own message.

The helpers at the top of this test reduce every failure to a value that no longer says what went wrong. `readAll` returns an empty `QByteArray` when the open fails, and its comment says outright that a missing file reads the same as an empty one. `writeAll` returns a bare `false`. For a test whose whole subject is whether the program explains its failures, that is a poor way to explain its own.

The read side is more than an inconvenience. `before` is taken with `readAll(own)` and later compared with a second `readAll(own)`. If the file cannot be opened either time, both values are empty and the comparison holds, although not one byte was looked at. The existence check beside it does not help there, because a file can exist and still be unreadable.

The write side has a quieter flaw. `writeAll` accepts the file when `f.write(content) == content.size()`, and its comment promises that a short write on a full disk counts as a failure. `QFile` buffers small writes, so `write` reports what the buffer took. The bytes go to the system when the `QFile` is closed by its destructor, where a failure has nobody to report to.

Take the setup content "the program's own", which is 17 bytes. With no room on the disk, `write` still returns 17, the comparison with 17 holds, and the present helper says true. With `f.flush()` as a third condition, the buffer is pushed out while the `QFile` is still there to ask, `flush` returns false, and the caller gets the path together with `errorString()`. That makes the comment's promise true, and the comment should mention the buffer so that nobody drops the flush later.

I give both helpers a `why` argument in the manner of the `error` arguments the program's own functions take, and they fill it through one small function that joins the file name and the system's reason. The alternative is to keep `readAll` as it is and put an existence check in front of every comparison. That repeats the same line at each place and still misses a file that exists but cannot be opened, so I prefer the helper to tell the two apart.

Most reads here serve one question, whether a file still has certain bytes, so a helper `holds` answers that. `QCOMPARE` on two arrays does print their contents, but it does not name the file, and for a database a run of leading bytes says little when the difference lies further in. `holds` reports the path, both lengths and the offset of the first difference, which `std::mismatch` finds when given both ends of both arrays. That needs `<algorithm>`.

As an example, suppose the refusal broke and "an export" landed on a file that held "the program's own". Today the check fails with two byte dumps and no path. With `holds` it says that the file has 9 bytes where 17 were expected, with the first difference at offset 0. If the file had vanished instead, the message would be the system's reason for the failed open, which is a different fault and now reads like one.

The `-wal` row needs care, because nothing is created for it and a strict read would fail the case. So `existed` has to be determined first, and `before` is read only when the file is there. The later comparison is already guarded by `existed`, so that row keeps its present meaning: the file was absent, and it must still be absent after the refused writes.

Inside the loop, each round tries the same file under two spellings, straight and through the linked folder. A failing `QVERIFY` on `replaceOutput` or `backupDatabase` does not say which spelling got through, so I pass the path as the description. The content check names the spelling as well, since `holds` itself only knows `own`.

The refusal text is worth checking more closely too. The contract of `resolveOutput` is that a refusal names the path as typed, and a user who reached the file through a link needs to see exactly what they entered. At present only the general sentence is checked, so a message naming the resolved file, or no file, would pass. `error.contains(path)` pins this down for both spellings. I ask it of `replaceOutput` only, because the backup has a second permitted message, and whether that one carries the path would still have to be checked.

The hard link part declares an `error` and never looks at it. I require it to contain `alias`, under the same contract. I do not also require the general sentence there, since the documented promise I can lean on is the name. The content check has a gap as well: the program replaces a file by renaming a new one over it, so a wrongly accepted write to `alias` would leave `own` untouched. Checking that `alias` still holds `before` looks at the name that was actually aimed at. The `::link` call can fail for reasons of the machine, such as two file systems, so it should print `strerror(errno)`, with `<cerrno>` and `<cstring>` included for it.

On the full disk, the clearest trap is the shared `error`. The failed `replaceOutput` for the picture leaves a text containing "No space left on device" in it, and the same variable then goes to `DocxWriter::writeNew`. If `writeNew` returned an empty path without touching `error`, the check would find the picture's words and pass. Clearing `error` just before the call means only the document's own message can satisfy it. I prefer that to a second variable because the loop in the other case already clears `error` between two outputs. A document that does get written should also say where, so `written` becomes the description of that check.

The remaining checks on the small disk keep their expected bytes, "old export" and "old picture", but go through `holds`. If a failed export removed the old file, the failure would then say the file cannot be opened, not that an empty array differs from ten bytes. The two setup writes share one check, and since `&&` stops at the first failure, `why` always describes the write that failed.

No expectation is relaxed: each comparison that exists now is still made, with the same values, and the new ones follow from the documented behaviour of the functions called. The one assumption I would confirm first is that the path appears in the refusal unbroken, possibly with direction marks around it. The research export check already finds its CSV path inside a Persian message by the same kind of `contains`, so this is probably safe.

@@ -18,23 +18,59 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray readAll(const QString &path)
+// What a failed check prints about a file: its path and the system's reason.
+QString failure(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Reads the whole file into *content. False, with the reason in *why, when it cannot be opened or
+// read, so a missing file never passes for an empty one.
+bool readAll(const QString &path, QByteArray *content, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Succeeds only when every byte was written, so a short write on a full disk counts as a failure.
-bool writeAll(const QString &path, const QByteArray &content)
+    if (f.open(QIODevice::ReadOnly)) {
+        *content = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = failure(f);
+    return false;
+}
+
+// Succeeds only when every byte was handed to the system: write() alone may only have filled
+// QFile's buffer, so the flush is what meets a full disk. False with the reason in *why.
+bool writeAll(const QString &path, const QByteArray &content, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    *why = failure(f);
+    return false;
+}
+
+// Whether the file holds exactly the expected bytes. When not, *why says that it cannot be read,
+// or where its content first differs.
+bool holds(const QString &path, const QByteArray &expected, QString *why)
+{
+    QByteArray found;
+    if (!readAll(path, &found, why))
+        return false;
+    if (found == expected)
+        return true;
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    *why = QStringLiteral("%1: %2 bytes where %3 were expected, first difference at offset %4")
+               .arg(path, QString::number(found.size()), QString::number(expected.size()),
+                    QString::number(differ.first - found.cbegin()));
+    return false;
 }
 
 } // namespace
@@ -77,16 +113,19 @@
         QVERIFY(folder.isValid());
         const QString own = folder.file(name);
         QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
+        QString why;
         // The -wal file is not created, so the case also covers an own path with no file on it;
         // existed then stays false and must stay false.
         if (!QFileInfo::exists(own) && !name.endsWith(QLatin1String("-wal")))
-            QVERIFY(writeAll(own, "the program's own"));
+            QVERIFY2(writeAll(own, "the program's own", &why), qPrintable(why));
         // Only the passphrase file is registered through protectForThisRun before the writes;
         // every other name is expected to be refused without this call.
         if (name == QLatin1String("pp/pf"))
             FileWrite::protectForThisRun(own);
-        const QByteArray before = readAll(own);
         const bool existed = QFileInfo::exists(own);
+        QByteArray before;
+        if (existed)
+            QVERIFY2(readAll(own, &before, &why), qPrintable(why));
         // The same file reached through a linked folder, and straight.
         QTemporaryDir elsewhere;
         // A symlink to the whole folder, so the second path in the loop spells the same file
@@ -95,28 +134,36 @@
         QVERIFY(QFile::link(folder.path(), linked));
         for (const QString &path : {own, linked + QLatin1Char('/') + name}) {
             QString error;
-            QVERIFY(!FileWrite::replaceOutput(path, "an export", &error));
+            QVERIFY2(!FileWrite::replaceOutput(path, "an export", &error), qPrintable(path));
             QVERIFY2(error.contains(QStringLiteral("برنامه روي فايل هاي خود چيزي نمي نويسد")), qPrintable(error));
+            // The path is named as it was given, also when it runs through the linked folder.
+            QVERIFY2(error.contains(path), qPrintable(error));
             error.clear();
             // The backup may be refused under either message; the second one covers a target that
             // is the database itself.
-            QVERIFY(!Backup::backupDatabase(folder.mainDb(), path, {}, &error));
+            QVERIFY2(!Backup::backupDatabase(folder.mainDb(), path, {}, &error), qPrintable(path));
             QVERIFY2(error.contains(QStringLiteral("برنامه روي فايل هاي خود چيزي نمي نويسد"))
                          || error.contains(QStringLiteral("خود بانک اطلاعاتي")),
                      qPrintable(error));
             QCOMPARE(QFileInfo::exists(own), existed);
             if (existed)
-                QCOMPARE(readAll(own), before);
+                QVERIFY2(holds(own, before, &why),
+                         qPrintable(QStringLiteral("written as %1; %2").arg(path, why)));
         }
         // A hard link made meanwhile is the same file under another name.
         if (existed && name != QLatin1String("Velstore.skn")) {
             const QString alias = elsewhere.filePath(QStringLiteral("alias"));
             // The alias lies outside the folder and is made after the checks above, yet
             // replaceOutput must still refuse it and leave the content as before.
-            QVERIFY(::link(QFile::encodeName(own).constData(), QFile::encodeName(alias).constData()) == 0);
+            QVERIFY2(::link(QFile::encodeName(own).constData(), QFile::encodeName(alias).constData()) == 0,
+                     std::strerror(errno));
             QString error;
-            QVERIFY(!FileWrite::replaceOutput(alias, "an export", &error));
-            QCOMPARE(readAll(own), before);
+            QVERIFY2(!FileWrite::replaceOutput(alias, "an export", &error), qPrintable(alias));
+            QVERIFY2(error.contains(alias), qPrintable(error));
+            QVERIFY2(holds(own, before, &why), qPrintable(why));
+            // A file renamed over the alias would leave the own file as it was, so the alias is
+            // looked at too.
+            QVERIFY2(holds(alias, before, &why), qPrintable(why));
         }
     }
 
@@ -130,7 +177,8 @@
         QVERIFY(folder.addIdentity(QStringLiteral("7"), QStringLiteral("Sara"), QStringLiteral("Karimi")));
         const QString csv = disk.path() + QStringLiteral("/old.csv");
         const QString picture = disk.path() + QStringLiteral("/old.jpg");
-        QVERIFY(writeAll(csv, "old export") && writeAll(picture, "old picture"));
+        QString why;
+        QVERIFY2(writeAll(csv, "old export", &why) && writeAll(picture, "old picture", &why), qPrintable(why));
         // The old files are written before the disk is filled, so they hold known bytes while any
         // new write finds no room.
         QVERIFY(disk.fill());
@@ -140,14 +188,14 @@
         QVERIFY2(exported.error.contains(QStringLiteral("No space left on device")) && exported.error.contains(csv)
                      && exported.error.contains(QStringLiteral("خروجي پژوهشي")),
                  qPrintable(exported.error));
-        QCOMPARE(readAll(csv), QByteArray("old export"));
+        QVERIFY2(holds(csv, "old export", &why), qPrintable(why));
 
         QString error;
         // The test expects the old bytes afterwards, so a replace that fails must leave the target
         // untouched.
         QVERIFY(!FileWrite::replaceOutput(picture, QByteArray(64 * 1024, 'j'), &error));
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-        QCOMPARE(readAll(picture), QByteArray("old picture"));
+        QVERIFY2(holds(picture, "old picture", &why), qPrintable(why));
 
         DocxWriter::Document document;
         QImage chart(400, 300, QImage::Format_RGB32);
@@ -160,9 +208,12 @@
         document.picture.width = chart.width();
         document.picture.height = chart.height();
         document.text = QStringLiteral("تفسير");
+        // The picture's failure left the same words in error; only the document's own message may
+        // satisfy the check below.
+        error.clear();
         // writeNew returns the path it wrote, or an empty string with error filled.
         const QString written = DocxWriter::writeNew(disk.path(), QStringLiteral("Velora-72"), document, &error);
-        QVERIFY(written.isEmpty());
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
 
         // Hidden is included so that dot-named temporary files would show; only the fillers and
